The colour kernel bench charges some cases for work that is not theirs. In the "borrowed" lines and the ToGray lines, the buffer that holds the result is destroyed while the clock is still running, so the printed microseconds mix the kernel with the release of its output. The in-place lines already keep their preparation out of the time. The borrowed and ToGray figures should cover the pass and the allocation of its result, but not the freeing of that result, on both the auto and the portable path. Case names, line order and output format should stay as they are.

The bench has three ways to time a case, and they disagree about what belongs to the time. `in_place` uses `bench::best_us_after`, which runs a setup step before each round and starts the clock only afterwards. `borrowed` and `fresh` go through the local `best_us`, which times the whole callable it is given. For those two, whatever happens inside the callable is counted, including the destructors that run as it returns.

In `borrowed`, the timed lambda declares `ImageBuffer b`, borrows `src` into it and calls `f(b)`. By the function's own comment, `f` leaves the buffer owning new storage. `b` is local to the lambda, so that storage is freed at the closing brace, and the clock is read only after the lambda has returned. The printed figure is therefore the borrow, the pass with its allocation, and the release.

The ToGray cases have the same fault in a less obvious form. The callable evaluates `(void)to_gray_u8(u8, m, n)`, and the cast to `void` discards a returned `ImageBuffer`. The temporary dies at the end of that full expression, again inside the timed call. `to_gray_f32` is discarded in the same way.

This matters because the bench exists to time kernels, and the cost of a release does not depend on the kernel. Storage comes from mimalloc, and freeing a large block may cost more than a few instructions if the allocator decides to hand pages back. That extra cost sits in both the auto and the portable figure, so it also pulls their ratio towards one. I have not measured how large the effect is, and the case for the change does not rest on it being large.

As an example, take a borrowed pass that costs 300 microseconds including its allocation, on a buffer whose release costs 40. The present lines print 340.0, while the corrected ones should print 300.0. If the portable pass costs 600, the present output suggests 640 against 340, a ratio of about 1.9, where the passes themselves differ by exactly 2. These numbers are only an illustration of the arithmetic.

The size of the block varies between cases as well. For a 512 by 512 image, a ToGray result of one uint8 channel is 262144 bytes, and a result of three float32 channels is 3145728 bytes. Any release cost that grows with the block would therefore distort the comparison between the `n1` and `n3` lines, as well as the one between uint8 and float32.

The remedy is already in use next door: keep the buffer outside the timed callable and do the housekeeping in the setup step. In `borrowed`, `b` moves out to the function's scope, and the setup assigns a new borrow to it. That move assignment releases the storage left by the previous round before the clock starts. In `fresh`, the callable returns its `ImageBuffer`, the timed step moves it into `out`, and the setup resets `out` to an empty buffer. Because `out` is empty when the timed step runs, the move assignment there has nothing to free.

I considered keeping every result in a vector until the case ends, but I prefer not to. Across `kRounds` rounds no block would be reused, so each round would allocate fresh memory and probably pay for page faults, which measures something else. Freeing just before the next round leaves the allocator in much the same state as today, with the previous block available again when the pass asks for its own. At most one result per case is alive at a time.

With this in place, all three functions need the same sequence: setup and timed step under "auto", then the same two under `ForcePortablePathsForTesting`, with one `printf` format. I put that into one helper, `both_paths`, instead of writing it out three times. It makes the boundary between timed and untimed work explicit at every use, which is exactly what went wrong here. `in_place` keeps its `memcpy` as the setup and `f(work)` as the timed step, so its measurement is unchanged.

The `mean_pixel_value u8` case also uses `fresh`, but it produces a `double` and has no buffer to hold. Once `fresh` expects an `ImageBuffer` back, that case no longer fits, so it calls `both_paths` directly with an empty setup. Its timing does not change in substance: `best_us` with a minimum round length of 0 makes one call per round, and `best_us_after` does the same. The write to `sink` stays in the timed step.

The edge cases are the first round and the switch of path. In the first round both `b` and `out` are default-constructed and own nothing, so the setup has nothing to free. When the portable rounds begin, the buffer from the last auto round is still alive, and the first portable setup releases it untimed. The last buffer of all is freed when the function returns, after both lines are printed. The borrow itself also leaves the time, which is right, since it copies nothing and is no part of the pass.

The opening comment needs to say which half of the buffer's life is counted, because "includes the new buffer" can be read either way. Figures noted earlier for the borrowed and ToGray lines are no longer directly comparable and should be taken again; whether the bench README quotes any still has to be checked. To verify the change, I would run the bench and confirm the same case names in the same order, each except the opening `copy uint8` line with an auto and a portable line. A debugger stop inside the timed step of `fresh` should show `out` as a 0 x 0 x 0 buffer in every round.

@@ -6,7 +6,9 @@
 // several rounds, the input copied back before each round (the copy is timed
 // separately on the first line). The uint8 table passes run a second time on
 // a buffer that borrows the input, as a sample's input arrives ("borrowed"
-// lines): the time includes the new buffer the result lands in. The target
+// lines). Those lines and the ToGray ones include the allocation of the new
+// buffer the result lands in, not its release: a result is kept until the next
+// round begins and is freed before the clock starts. The target
 // bench_color_kernels (see bench/README.md).
 #include <algorithm>
 #include <cstdio>
@@ -45,12 +47,12 @@
 
 double best_us(const std::function<void()>& f) { return bench::best_us(f, kRounds, 0.0, false); }
 
-// Times f on a fresh copy of `src` each round, the copy excluded.
-void in_place(const char* name, const ImageBuffer& src, const std::function<void(ImageBuffer&)>& f) {
-    ImageBuffer work = ImageBuffer::allocate(src.dtype(), src.shape());
+// Prints the best time of f over kRounds rounds, first with every vector path
+// the CPU allows ("auto"), then with the portable build alone ("portable").
+// `setup` runs before each round, outside the time.
+void both_paths(const char* name, const std::function<void()>& setup, const std::function<void()>& f) {
     auto run = [&](const char* path) {
-        const double best = bench::best_us_after([&] { std::memcpy(work.storage(), src.storage(), src.size_bytes()); },
-                                                 [&] { f(work); }, kRounds);
+        const double best = bench::best_us_after(setup, f, kRounds);
         std::printf("%-28s %-9s %9.1f\n", name, path, best);
     };
     run("auto");
@@ -58,25 +60,28 @@
     run("portable");
 }
 
-// Times f on a buffer borrowing `src` each round, which f leaves owning new
-// storage.
-void borrowed(const char* name, const ImageBuffer& src, const std::function<void(ImageBuffer&)>& f) {
-    auto run = [&](const char* path) {
-        const double best = best_us([&] {
-            ImageBuffer b = ImageBuffer::borrow(src.dtype(), src.shape(), src.storage());
-            f(b);
-        });
-        std::printf("%-28s %-9s %9.1f\n", name, path, best);
-    };
-    run("auto");
-    ForcePortablePathsForTesting portable;
-    run("portable");
+// Times f on a fresh copy of `src` each round, the copy excluded.
+void in_place(const char* name, const ImageBuffer& src, const std::function<void(ImageBuffer&)>& f) {
+    ImageBuffer work = ImageBuffer::allocate(src.dtype(), src.shape());
+    both_paths(
+        name, [&] { std::memcpy(work.storage(), src.storage(), src.size_bytes()); }, [&] { f(work); });
 }
 
-void fresh(const char* name, const std::function<void()>& f) {
-    std::printf("%-28s %-9s %9.1f\n", name, "auto", best_us(f));
-    ForcePortablePathsForTesting portable;
-    std::printf("%-28s %-9s %9.1f\n", name, "portable", best_us(f));
+// Times f on a buffer borrowing `src` each round, which f leaves owning new
+// storage. The setup borrows again, which also frees the storage left by the
+// round before.
+void borrowed(const char* name, const ImageBuffer& src, const std::function<void(ImageBuffer&)>& f) {
+    ImageBuffer b;
+    both_paths(
+        name, [&] { b = ImageBuffer::borrow(src.dtype(), src.shape(), src.storage()); }, [&] { f(b); });
+}
+
+// Times f, which returns a new buffer. The setup frees the buffer of the round
+// before, so the timed assignment has nothing to free.
+void fresh(const char* name, const std::function<ImageBuffer()>& f) {
+    ImageBuffer out;
+    both_paths(
+        name, [&] { out = ImageBuffer(); }, [&] { out = f(); });
 }
 
 }  // namespace
@@ -104,12 +109,13 @@
     in_place("gauss_blur k7 u8", u8, [&](ImageBuffer& b) { blur_image(b, k7); });
     in_place("gauss_blur k7 f32", f32, [&](ImageBuffer& b) { blur_image(b, k7); });
     volatile double sink = 0;
-    fresh("mean_pixel_value u8", [&] { sink = mean_pixel_value(u8); });
+    both_paths(
+        "mean_pixel_value u8", [] {}, [&] { sink = mean_pixel_value(u8); });
     for (GrayMethod m : {GrayMethod::WeightedAverage, GrayMethod::Desaturation, GrayMethod::Average, GrayMethod::Max}) {
         for (uint64_t n : {1u, 3u}) {
             const std::string tag = " m" + std::to_string(static_cast<int>(m)) + " n" + std::to_string(n);
-            fresh(("to_gray u8" + tag).c_str(), [&] { (void)to_gray_u8(u8, m, n); });
-            fresh(("to_gray f32" + tag).c_str(), [&] { (void)to_gray_f32(f32, m, n); });
+            fresh(("to_gray u8" + tag).c_str(), [&] { return to_gray_u8(u8, m, n); });
+            fresh(("to_gray f32" + tag).c_str(), [&] { return to_gray_f32(f32, m, n); });
         }
     }
     return 0;
